The column sort in the address book list is awkward to read. The choice of column is worked out again for both rows in every comparison, although it cannot change during a sort. Settle which text a column stands for once, before sorting begins, and keep that mapping apart from the ordering logic. Sort order, direction and return value must stay as they are.

In `sortBy`, the local lambda `text` captures `column` and runs a `switch` each time it is called. It returns a reference to the name, address or group of one `Row`. The `stable_sort` comparator calls it twice per comparison, so the same question about the column is answered again and again while the rows are being ordered. The cost is small. The real trouble is that a reader has to get through a `switch` inside a lambda, used by a second lambda that captures everything by reference, to see that the function compares one field.

What varies between the columns is which member of `AddressRow` is read, and C++ has a direct way to express that: a pointer to member. I want a small file-local function that turns a `Column` into such a pointer. `sortBy` then calls it once and hands the pointer to the comparator. The comparator needs only that pointer and `ascending`, so it can capture those two by value, and the `[&]` goes away. The pointer refers to a const string, because sorting only reads the texts through it.

I considered three separate `stable_sort` calls, one per column, but that would repeat the direction logic three times. A nested conditional inside `sortBy` would also work, but the mapping reads better as a `switch` with a name of its own. I keep the `default` branch for the group, so any value other than `kName` and `kAddress` still selects the group text. The function goes in an unnamed namespace, so nothing changes for the dialog or any other caller.

Take rows named "bob", "Alice" and "alice", sorted by `kName` with `ascending` true. Today `text(a) < text(b)` compares the names by byte, and the result is "Alice", "alice", "bob", because an upper-case "A" has a smaller byte value than "a". With the pointer, `left` and `right` are those same name strings and `left < right` is the same comparison, so the order is identical. With `ascending` false, both forms swap the operands and give "bob", "alice", "Alice". I keep the swap rather than negating the result, since a negated comparison would return true for equal texts and break the strict weak ordering that `stable_sort` requires.

Two rows with equal texts compare false both ways, so they keep their relative order in either direction. The flag handling before the sort, the setting of `changed_` and the returned direction need no change. The existing tests already check the returned direction for all three columns. A useful test beyond that would sort rows whose name, address and group orders all differ, so that a wrong member in the mapping shows up at once. It should also include two rows with the same group, to pin down the stable order when sorting descending.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace viv::composer {
+
+namespace {
+
+// Points at the text of a row that one column shows.
+using RowText = const std::string AddressRow::*;
+
+RowText textOfColumn(AddressBookList::Column column) {
+    switch (column) {
+        case AddressBookList::kName:
+            return &AddressRow::name;
+        case AddressBookList::kAddress:
+            return &AddressRow::address;
+        default:
+            return &AddressRow::group;
+    }
+}
+
+}  // namespace
 
 AddressBookList::AddressBookList(std::string folder, ProfileFile& settings)
     : folder_(std::move(folder)), settings_(settings), groups_(readGroups(settings)) {
@@ -78,20 +96,13 @@
     bool& flag = column == kName ? nameAscending_ : otherAscending_;
     flag = !flag;
     const bool ascending = flag;
-    auto text = [column](const Row& r) -> const std::string& {
-        switch (column) {
-            case kName:
-                return r.values.name;
-            case kAddress:
-                return r.values.address;
-            default:
-                return r.values.group;
-        }
-    };
+    const RowText text = textOfColumn(column);
     // std::string compares its bytes as unsigned values: a byte-wise order
     // that keeps multi-byte characters together.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        return ascending ? text(a) < text(b) : text(b) < text(a);
+    std::stable_sort(rows_.begin(), rows_.end(), [text, ascending](const Row& a, const Row& b) {
+        const std::string& left = a.values.*text;
+        const std::string& right = b.values.*text;
+        return ascending ? left < right : right < left;
     });
     changed_ = true;
     return ascending;
